Reading and writing an array element each work out on their own whether the index is valid and where the element lies. The read path even tests for the single-element case twice, once while checking and once while decoding. A change to the array rules therefore has to be repeated in several spots, and a missed one would make reads and writes disagree about the same record. Let the readability check, the read and the write settle these questions in one shared place. Results, the "Out of Range" message and the silent refusals must stay as they are.

The need here is structural. No input gives a wrong answer that I can derive from the code, but the knowledge of how a field is accessed is spread over `BytesOf`, `ReadableBytes`, `ReadRecordField` and `WriteRecordField`. Each of them holds a piece of the array rules, and they agree only because the same expressions were written out more than once.

The read path shows this most clearly. `ReadableBytes` tests whether the kind is `FieldKind::Array` and the view is `FieldView::Position` in order to decide if the index matters. `ReadRecordField` then computes `oneElement` from the same two comparisons in order to decide how to decode. If somebody changed one test and not the other, a read could decode an element whose index had never been checked.

The write path repeats the rest. It calls `BytesOf`, tests the index, calls `Locate`, and later takes `field.width / 8` as the element size and multiplies it by `element`, just as the read does. The check on the index and the arithmetic that depends on it sit far apart in both functions, and a comment has to assure the reader that the first protects the second.

The cause is that `BytesOf` answers too small a question. It returns the bytes of the whole field, which is enough for a number or a string, but an array access also needs to know whether it uses one element or everything, and which bytes that element has. Since `BytesOf` receives neither the view nor the index, each caller has to finish the job itself.

So I replace it with `PlanAccess`, which takes the field, the view and the element and returns an `AccessPlan`. The plan carries the kind of access, the bytes of the whole field, and the start and size of the part that the access uses. `AccessKind` has four values rather than three, because an array read as one element and an array read as raw bytes are different operations. Once they have separate names, `oneElement` has no purpose.

On top of that I put `OpenField`, a template over the byte type, so that it serves the const region of a read as well as the mutable region of a write. It asks for the plan, passes the whole field to `Locate`, and then narrows the span to the planned part. All three public functions start with this call. The template adds no new technique, since `Locate` is already written over `Byte` for the same reason.

A smaller alternative would be a helper that returns an element's subspan, called from both switches. That would remove the repeated multiplication, but the index check would still be written twice and the view would still be tested twice. I also considered a `std::variant` with one type per kind of access. It would make the dispatch stricter, but four small types and two sets of overloads are a lot of machinery for switches whose cases are mostly a line or two.

The whole field must still be what gets checked against the region. Take an array with width 16 and totalBits 80 at the start of a record, so it covers 10 bytes, and suppose the region holds only 8. Element 3 occupies bytes 6 and 7, which exist, yet today the access fails with "Out of Range" because `Locate` is given all 10 bytes. If the plan handed over only the element's two bytes, that read would begin to succeed. This is why `AccessPlan` keeps `field` separate from `valueStart` and `valueSize`.

With a region of 10 bytes or more, the same array shows the ordinary case. Today element 3 gives a size of 2 and a subspan starting at 3 * 2 = 6, computed once in the read and once in the write. Under the new code `PlanAccess` sets `valueStart` to 6 and `valueSize` to 2, `OpenField` hands out those two bytes, and `ReadElement` or `WriteLeBytes` receives exactly the span it receives now.

Element 5 of that array is one past the end, because 80 / 16 gives 5 elements. At present the index test refuses it before `Locate` runs, so no message appears. `PlanAccess` keeps that order: it returns nothing for the bad index, and `OpenField` returns before the region is considered. A bad index combined with a region that is too short therefore stays silent as well.

The declaration view needs care, because it ignores `element`. `PlanAccess` returns the raw-bytes plan before it looks at the index, so an index of -1 is still accepted there. I compare with `view != FieldView::Position`, the exact opposite of today's test. Writes have no view parameter and always target one element, so `WriteRecordField` passes `FieldView::Position`, which gives it the same index check for arrays. For numbers and strings the view and the index have no influence on the plan.

Because writes are planned in the position view, the raw-bytes kind cannot reach the write switch. I still give it a case that returns false, so the switch names each enumerator and a reader learns why that one is refused. For numbers and strings the planned part is the whole field, so `ReadNumber`, `WriteNumber`, `DecodeName` and `EncodeName` get the same bytes as before. An 8-bit number written with 300 still stores 44.

`ElementIndexValid` loses its separate existence, since the comparison with `ElementCount` is now needed in a single place. The division in `ElementCount` stays safe because widths of zero or less are refused earlier, and its comment has to name `PlanAccess` instead of `BytesOf`. The comment at the top also describes the old flow, so it has to explain `OpenField`. The public signatures stay as they are, which matters because the node field code and the compact program record code both call them.

Existing tests should pass unchanged, and they are the main protection for a rewrite of this kind. The cases I would want pinned down are the ones where a shared plan could slip: an element that fits in a region too short for its array, the first index past the end with no message, a raw read with an invalid index, and a write to a middle element that leaves its neighbours alone. The readability check should agree with the read in each of the three read cases, message included.

@@ -1,11 +1,11 @@
 /*
- * Reads and writes one field of a node record as text. Each public entry asks BytesOf for the
- * bytes the field's layout gives it and rejects a bad array element index. It then has Locate
- * check those bytes against the region, the only step here that shows the out-of-range message.
+ * Reads and writes one field of a node record as text. Each public entry goes through OpenField:
+ * PlanAccess settles which bytes the access uses or refuses bad input silently, and Locate checks
+ * the whole field against the region, the only step here that shows the out-of-range message.
  * Numbers go through ReadNumber and WriteNumber, which shift and mask inside a little-endian
  * window of at most five bytes. Strings go to the name codec, and arrays read either one element
- * or their raw bytes, depending on the view. CanReadRecordField and ReadRecordField share
- * ReadableBytes, so their checks and messages match.
+ * or their raw bytes, depending on the view. CanReadRecordField and ReadRecordField make the same
+ * OpenField call, so their checks and messages match.
  */
 #include "schema/field_codec.h"
 
@@ -26,6 +26,25 @@
     std::size_t size;
 };
 
+// What an access makes of its bytes. RawBytes is an array read as it stands, and is never written.
+enum class AccessKind { Number, Name, Element, RawBytes };
+
+// One access, settled from the layout, the view and the element index. The whole field has to lie
+// inside the region even when the access uses only one element of it.
+struct AccessPlan {
+    AccessKind kind;
+    FieldBytes field;
+    std::size_t valueStart; // first byte the access uses, counted from field.start
+    std::size_t valueSize;
+};
+
+// An access that has passed every check; bytes holds just the part it uses.
+template <typename Byte>
+struct OpenedField {
+    AccessKind kind;
+    std::span<Byte> bytes;
+};
+
 std::size_t FirstBit(const TemplateField& field)
 {
     // Absolute index of the field's first bit in the record, counted from bit 0 of word 0; e.g.
@@ -43,13 +62,20 @@
 
 int ElementCount(const TemplateField& field)
 {
-    // Paths reach this only after BytesOf has refused width <= 0, so the division is never by
+    // PlanAccess calls this only after it has refused width <= 0, so the division is never by
     // zero; e.g. totalBits 80 and width 16 give 5 elements.
     return field.totalBits / field.width;
 }
 
-// The bytes the field occupies, or nothing when the layout gives it no usable place.
-std::optional<FieldBytes> BytesOf(const TemplateField& field)
+// The plan of an access that uses all of the field's bytes.
+AccessPlan WholeField(AccessKind kind, const FieldBytes& field)
+{
+    return AccessPlan{kind, field, 0, field.size};
+}
+
+// How the field is accessed, or nothing when the layout gives it no usable place or the access
+// asks for an array element that does not exist.
+std::optional<AccessPlan> PlanAccess(const TemplateField& field, FieldView view, int element)
 {
     // Negative or out-of-word values would wrap in the size_t casts below, so they are refused
     // before any arithmetic.
@@ -62,27 +88,32 @@
         const std::size_t first = FirstBit(field);
         // A number may start at any bit, so it covers every byte from its first bit to its last;
         // e.g. first bit 69 with 32 bits gives start byte 8 and (5 + 32 + 7) / 8 = 5 bytes.
-        return FieldBytes{first / 8, (first % 8 + NumberBits(field) + 7) / 8};
+        return WholeField(AccessKind::Number, {first / 8, (first % 8 + NumberBits(field) + 7) / 8});
     }
     case FieldKind::String:
         // Strings start at the first byte boundary at or after bitOffset; e.g. bitOffset 3 gives
         // byte 1 of the word, and bitOffset 0 gives byte 0.
-        return FieldBytes{wordStart + (static_cast<std::size_t>(field.bitOffset) + 7) / 8,
-                          static_cast<std::size_t>(field.totalBits) / 8};
-    case FieldKind::Array:
+        return WholeField(AccessKind::Name, {wordStart + (static_cast<std::size_t>(field.bitOffset) + 7) / 8,
+                                             static_cast<std::size_t>(field.totalBits) / 8});
+    case FieldKind::Array: {
         // Only these widths match ReadElement's 1-, 2- and 4-byte cases.
         if (field.width != 8 && field.width != 16 && field.width != 32)
             return std::nullopt;
-        return FieldBytes{wordStart + static_cast<std::size_t>(field.bitOffset) / 8,
-                          static_cast<std::size_t>(field.totalBits) / 8};
+        const FieldBytes bytes{wordStart + static_cast<std::size_t>(field.bitOffset) / 8,
+                               static_cast<std::size_t>(field.totalBits) / 8};
+        // Only the position view uses a single element; the declaration view ignores element.
+        if (view != FieldView::Position)
+            return WholeField(AccessKind::RawBytes, bytes);
+        if (element < 0 || element >= ElementCount(field))
+            return std::nullopt;
+        const std::size_t size = static_cast<std::size_t>(field.width) / 8;
+        // Element i starts i * width / 8 bytes into the array; e.g. width 16 and element 3 use
+        // bytes 6 and 7. The index check above keeps this inside the field.
+        return AccessPlan{AccessKind::Element, bytes, static_cast<std::size_t>(element) * size, size};
+    }
     }
     // Reached only for a kind value outside the three enumerators.
     return std::nullopt;
-}
-
-bool ElementIndexValid(const TemplateField& field, int element)
-{
-    return element >= 0 && element < ElementCount(field);
 }
 
 // The field's bytes inside the region, or nothing (with "Out of Range" when they lie outside).
@@ -154,19 +185,20 @@
     }
 }
 
-// The bytes ReadRecordField reads the field from.
-std::optional<std::span<const std::uint8_t>> ReadableBytes(std::span<const std::uint8_t> region,
-                                                           std::size_t recordOffset, const TemplateField& field,
-                                                           FieldView view, int element, UserPrompts& prompts)
-{
-    const std::optional<FieldBytes> place = BytesOf(field);
-    if (!place)
-        return std::nullopt;
-    // Only the position view reads a single element, so only it needs a valid index; the
-    // declaration view ignores element.
-    if (field.kind == FieldKind::Array && view == FieldView::Position && !ElementIndexValid(field, element))
-        return std::nullopt;
-    return Locate(region, recordOffset, *place, prompts);
+// The one way into a record for reads and writes: plans the access, has the whole field checked
+// against the region and hands out the bytes the access uses, or nothing when a step refuses.
+template <typename Byte>
+std::optional<OpenedField<Byte>> OpenField(std::span<Byte> region, std::size_t recordOffset,
+                                           const TemplateField& field, FieldView view, int element,
+                                           UserPrompts& prompts)
+{
+    const std::optional<AccessPlan> plan = PlanAccess(field, view, element);
+    if (!plan)
+        return std::nullopt;
+    const std::optional<std::span<Byte>> bytes = Locate(region, recordOffset, plan->field, prompts);
+    if (!bytes)
+        return std::nullopt;
+    return OpenedField<Byte>{plan->kind, bytes->subspan(plan->valueStart, plan->valueSize)};
 }
 
 } // namespace
@@ -174,41 +206,37 @@
 bool CanReadRecordField(std::span<const std::uint8_t> region, std::size_t recordOffset, const TemplateField& field,
                         FieldView view, int element, UserPrompts& prompts)
 {
-    return ReadableBytes(region, recordOffset, field, view, element, prompts).has_value();
+    return OpenField(region, recordOffset, field, view, element, prompts).has_value();
 }
 
 bool ReadRecordField(std::span<const std::uint8_t> region, std::size_t recordOffset, const TemplateField& field,
                      FieldView view, int element, std::string& out, UserPrompts& prompts)
 {
-    const std::optional<std::span<const std::uint8_t>> bytes =
-        ReadableBytes(region, recordOffset, field, view, element, prompts);
-    if (!bytes)
+    const std::optional<OpenedField<const std::uint8_t>> access =
+        OpenField(region, recordOffset, field, view, element, prompts);
+    if (!access)
         return false;
-    const bool oneElement = field.kind == FieldKind::Array && view == FieldView::Position;
-
-    switch (field.kind) {
-    case FieldKind::Number:
-        out = std::to_string(ReadNumber(*bytes, field));
-        return true;
-    case FieldKind::String:
+
+    switch (access->kind) {
+    case AccessKind::Number:
+        out = std::to_string(ReadNumber(access->bytes, field));
+        return true;
+    case AccessKind::Name:
         // A field DecodeName will not decode (under 2 bytes, or 64 bytes or more) reads as empty
         // text, and the read still succeeds.
-        out = DecodeName(*bytes).value_or(std::string());
-        return true;
-    case FieldKind::Array:
-        if (oneElement) {
-            const std::size_t size = static_cast<std::size_t>(field.width) / 8;
-            // Element i starts i * width / 8 bytes into the array; e.g. width 16 and element 3
-            // read bytes 6 and 7. ElementIndexValid has kept this inside the span.
-            out = std::to_string(ReadElement(bytes->subspan(static_cast<std::size_t>(element) * size, size)));
-        } else {
-            std::size_t length = 0;
-            // Raw bytes up to the first zero byte or the end of the field, with no decoding.
-            while (length < bytes->size() && (*bytes)[length] != 0)
-                ++length;
-            out.assign(reinterpret_cast<const char*>(bytes->data()), length);
-        }
-        return true;
+        out = DecodeName(access->bytes).value_or(std::string());
+        return true;
+    case AccessKind::Element:
+        out = std::to_string(ReadElement(access->bytes));
+        return true;
+    case AccessKind::RawBytes: {
+        std::size_t length = 0;
+        // Raw bytes up to the first zero byte or the end of the field, with no decoding.
+        while (length < access->bytes.size() && access->bytes[length] != 0)
+            ++length;
+        out.assign(reinterpret_cast<const char*>(access->bytes.data()), length);
+        return true;
+    }
     }
     return false;
 }
@@ -216,34 +244,30 @@
 bool WriteRecordField(std::span<std::uint8_t> region, std::size_t recordOffset, const TemplateField& field,
                       int element, std::string_view text, UserPrompts& prompts)
 {
-    const std::optional<FieldBytes> place = BytesOf(field);
-    if (!place)
+    // A write always targets one element, so an array is planned as in the position view.
+    const std::optional<OpenedField<std::uint8_t>> access =
+        OpenField(region, recordOffset, field, FieldView::Position, element, prompts);
+    if (!access)
         return false;
-    // A write always targets one element, so the index is checked whatever the view.
-    if (field.kind == FieldKind::Array && !ElementIndexValid(field, element))
-        return false;
-    const std::optional<std::span<std::uint8_t>> bytes = Locate(region, recordOffset, *place, prompts);
-    if (!bytes)
-        return false;
-
-    switch (field.kind) {
-    case FieldKind::Number:
+
+    switch (access->kind) {
+    case AccessKind::Number:
         // The signed result goes back to its bit pattern, and WriteNumber keeps only the field's
         // bits; e.g. 300 in an 8-bit field stores 44.
-        WriteNumber(*bytes, field, static_cast<std::uint32_t>(ParseNumber(text)));
-        return true;
-    case FieldKind::String:
+        WriteNumber(access->bytes, field, static_cast<std::uint32_t>(ParseNumber(text)));
+        return true;
+    case AccessKind::Name:
         // EncodeName leaves the bytes unchanged when it fails, and its result becomes this call's
         // result.
-        return EncodeName(*bytes, text);
-    case FieldKind::Array: {
-        const std::size_t size = static_cast<std::size_t>(field.width) / 8;
+        return EncodeName(access->bytes, text);
+    case AccessKind::Element:
         // Writes the element little-endian, cut to its width; the array's other elements are not
         // touched.
-        WriteLeBytes(bytes->subspan(static_cast<std::size_t>(element) * size, size),
-                     static_cast<std::uint32_t>(ParseNumber(text)));
-        return true;
-    }
+        WriteLeBytes(access->bytes, static_cast<std::uint32_t>(ParseNumber(text)));
+        return true;
+    case AccessKind::RawBytes:
+        // The position view never plans this kind, and raw bytes are only read.
+        return false;
     }
     return false;
 }
